Make tone-sync easier to change without altering what it does. The moment the tone starts is spelled out separately in the ffmpeg expression, the tile shader, the failure message and `toneSeconds`, so changing one leaves the others silently wrong. The code that finds the first white frame and the first loud sample sits inline in `main`, with the picture size and sample rate repeated as bare numbers. We want the start time, picture size and sample rate each stated once, and the two measurements readable on their own. Generated inputs, printed output and failure messages must stay exactly the same.

The program depends on three parties agreeing about one moment: the generated tone must start then, the tile shader must turn the picture white then, and the final check must expect the sound then. At present `toneSeconds` looks like the definition of that moment, but only the tolerance check reads it. The `aevalsrc` expression has its own 0.5 inside `gte`, the shader has another in `0.5 * 136.0 / 960.0`, and the message says "not at 0.5 s" as a literal.

The cost shows as soon as somebody sets `toneSeconds` to 0.25. The audio still becomes loud at about 0.5 s, so `std::abs(heard - toneSeconds)` is about 0.25, far above 0.005, and the program fails. The message then says that the tone is heard at roughly 0.5 s and "not at 0.5 s", which contradicts itself. A change to the shader alone is worse: the sound check still passes, and the printed offset is simply wrong by the difference.

Not every 0.5 is the start time, though. In the `aevalsrc` expression the second one, in `0.5*sin(2*PI*440*t)`, is the amplitude of the sine. It has to stay a literal, because tying it to the start time would change the loudness whenever the tone moves. Only the `gte` operand, the shader factor and the message belong together.

Three of the four uses are text and one is a number, which decides how I hold the value. Keeping the double and calling `std::to_string` on it would put 0.500000 into the ffmpeg expression, the shader and the message. ffmpeg and GLSL would read that as the same value, but the failure text would change. So I keep the text "0.5" in `toneStart` and derive `toneSeconds` from it with `std::atof`, which the program already uses for the frame rate. Both constants are in the same file with `toneStart` first, so the string is initialised before `toneSeconds` reads it. The pasted strings come out character for character as they are today.

The second awkward part is the picture search. The code scales each picture to 16 by 16 in the filter string, then relies on 256 as the bytes per frame and 136 as the offset of the sampled pixel, without saying how they relate. They follow from the side length: 16 times 16 is 256, and row 8, column 8 is 8 times 16 plus 8, which is 136. With a single `side`, the filter text, the frame size and the offset of the middle pixel all derive from it, and the reader no longer has to work backwards from 136.

The loop also states its bound twice, in opposite senses: `(frame + 1) * 256 <= pixels.size()` to keep going, and `(frame + 1) * 256 > pixels.size()` afterwards to learn why it stopped. In `firstWhiteFrame` the search can return as soon as it finds a pixel of at least 128, so reaching the end of the loop already means that there was no white frame. The bound is then written once, and the negated comparison is the exact opposite of `< 128`. Because `fail` is marked `[[noreturn]]`, the function can end on that call without a dummy return value.

Take a decode of three frames, 768 bytes, whose middle pixels are 0, 0 and 255. The present loop reads offsets 136, 392 and 648, stops with `frame` at 2, and passes the check because 768 is not greater than 768. The new loop reads the same three offsets and returns 2. If the third pixel is 0 as well, the present loop runs to `frame` 3 and fails because 1024 is greater than 768; the new loop finishes and fails with the same "no white frame in" message. An empty decode fails in both, and a trailing partial frame is ignored in both.

The sound side gets the same treatment in `firstLoudSecond`. The rate 48000 appears once in the decode format and again as the divisor that turns a sample index into seconds, and a mismatch there would scale every result. With `sampleRate` used for both, they cannot drift apart. A first loud sample at index 24004 gives about 0.50008 s either way. The threshold of 4000 and the "no tone in" message stay as they are.

In `main` I call `firstWhiteFrame` before `firstLoudSecond`, so a video lacking both a white frame and a tone still reports the missing white frame first. The `printf` line can stay untouched, since `frame` remains a `size_t` and `heard` remains a double in seconds. I leave the 5 ms tolerance inline, as it has a single use and its meaning is plain in the comparison.

One limit remains for whoever moves the tone: the generated audio lasts one second, `d=1`, so the start has to stay well below that. Deriving the duration would be a separate decision, and I don't take it here. What a check should pin down is sameness: with the start at "0.5", the ffmpeg command, the shader text, the printed number and the failure messages should be identical to the present ones. Trying another start such as "0.25" should then move the tone, the white frame and the expected time together.

@@ -19,7 +19,14 @@
 
 namespace {
 
-const double toneSeconds = 0.5;
+// When the tone starts, in seconds: the text that goes into the ffmpeg
+// expression, the tile shader and the messages, and its value.
+const std::string toneStart = "0.5";
+const double toneSeconds = std::atof(toneStart.c_str());
+
+// Pictures are compared as side x side grey bytes, sound at sampleRate Hz.
+const size_t side = 16;
+const int sampleRate = 48000;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -58,6 +65,31 @@
     return values;
 }
 
+// The index of the first frame of `video` that is white in the middle.
+size_t firstWhiteFrame(const std::string& video)
+{
+    const std::string edge = std::to_string(side);
+    const std::vector<uint8_t> pixels =
+        decode<uint8_t>(video, "-vf scale=" + edge + ":" + edge + " -f rawvideo -pix_fmt gray");
+    const size_t frameSize = side * side;
+    const size_t middle = side / 2 * side + side / 2;
+    for (size_t frame = 0; (frame + 1) * frameSize <= pixels.size(); ++frame)
+        if (pixels[frame * frameSize + middle] >= 128)
+            return frame;
+    fail("no white frame in " + video);
+}
+
+// The seconds from the start of `video` to its first loud sample.
+double firstLoudSecond(const std::string& video)
+{
+    const std::vector<int16_t> samples =
+        decode<int16_t>(video, "-f s16le -ac 1 -ar " + std::to_string(sampleRate));
+    auto loud = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return std::abs(v) > 4000; });
+    if (loud == samples.end())
+        fail("no tone in " + video);
+    return double(loud - samples.begin()) / sampleRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,28 +101,21 @@
     const std::string recorder = argv[1];
     const std::string dir = argv[2];
     const std::string fps = argv[3];
-    run("ffmpeg -v error -f lavfi -i 'aevalsrc=if(gte(t\\,0.5)\\,0.5*sin(2*PI*440*t)\\,0):s=22050:d=1' "
+    run("ffmpeg -v error -f lavfi -i 'aevalsrc=if(gte(t\\," + toneStart +
+        ")\\,0.5*sin(2*PI*440*t)\\,0):s=22050:d=1' "
         "-c:a libvorbis -y '" + dir + "/chiptune2.ogg'");
     write(dir + "/sdf.frag", "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(0.0); }\n");
     // vWave.y is a quarter of the bars played, at 136 beats a minute.
     write(dir + "/mosaic.frag", "#version 330 core\nflat in vec3 vWave;\nout vec4 colour;\n"
-                                "void main() { colour = vec4(vec3(step(0.5 * 136.0 / 960.0, vWave.y)), 1.0); }\n");
+                                "void main() { colour = vec4(vec3(step(" + toneStart +
+                                " * 136.0 / 960.0, vWave.y)), 1.0); }\n");
     run("cd '" + dir + "' && '" + recorder + "' --size 160x90 --fps " + fps + " tone.mp4 2>/dev/null");
 
     const std::string video = dir + "/tone.mp4";
-    const std::vector<uint8_t> pixels = decode<uint8_t>(video, "-vf scale=16:16 -f rawvideo -pix_fmt gray");
-    size_t frame = 0;
-    while ((frame + 1) * 256 <= pixels.size() && pixels[frame * 256 + 136] < 128)
-        ++frame;
-    if ((frame + 1) * 256 > pixels.size())
-        fail("no white frame in " + video);
-    const std::vector<int16_t> samples = decode<int16_t>(video, "-f s16le -ac 1 -ar 48000");
-    auto loud = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return std::abs(v) > 4000; });
-    if (loud == samples.end())
-        fail("no tone in " + video);
-    const double heard = double(loud - samples.begin()) / 48000;
+    const size_t frame = firstWhiteFrame(video);
+    const double heard = firstLoudSecond(video);
     if (std::abs(heard - toneSeconds) > 0.005)
-        fail("the tone is heard at " + std::to_string(heard) + " s, not at 0.5 s");
+        fail("the tone is heard at " + std::to_string(heard) + " s, not at " + toneStart + " s");
     std::printf("%.1f\n", (heard - double(frame) / std::atof(fps.c_str())) * 1000);
     return 0;
 }
